Several BIP32 tests can pass on results they are meant to reject. The hardened child is only shown to differ from a child with another number. An extended private key with a stray byte 41 only has to decode to some valid key. The seeded master only has to differ somewhere from the published one. The wipe check is satisfied once a single byte of the value has changed. Decoding of published child keys is checked on the private side only. Each of these checks should fail when the property it stands for is broken, with no existing check lost.

The common fault in these tests is that a check is weaker than the sentence it stands for. None of them is wrong about the program today, and I expect the derivation code to pass stricter versions. The trouble is that a later mistake in CExtKey or CExtPubKey could slip past while the tests stay green.

The clearest case is the hardened child. The present line compares hardened.Neuter().pubkey with normal.Neuter().pubkey and expects them to differ. The child number is part of what gets hashed, so two different child numbers give different keys whatever else goes into the hash. If Derive hashed the public key for child 0x80000000 as well, that child would still differ from child 0x7fffffff, and the check would pass.

What separates the two kinds of child is the input of the HMAC. BIP32 hashes a zero byte and the secret for a hardened child, and the compressed public key for a normal one, followed in both cases by the big-endian child number. The right half of the result is the child's chain code, which CExtKey exposes directly. So I can compute the expected chain code independently and compare it, without doing any curve arithmetic in the test.

For the independent computation I use HMAC from OpenSSL. The shared key test helper already computes its checksums with OpenSSL so that they stay apart from the code under test, which means the library is linked. Using the program's own HMAC would be shorter, but a fault there would then appear on both sides of the comparison. ChildChainCode takes the parent's chain code, the 33 parent bytes and the number, and it also checks that the digest is 64 bytes long.

I run this over child numbers 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. The two in the middle sit on either side of the bit 31 boundary, so a comparison that is off by one picks the wrong input for one of them. With the faulty Derive described above, child 0x80000000 passes the old inequality but yields the chain code of the public key input, which does not equal the one computed from the secret. The loop also checks each child's number and its depth, which is 0 because the master stands at depth 255.

The byte 41 check has a similar gap. It sets the byte to 0x7f, decodes, and asks only whether the key is valid. Nearly every 32-byte value is a valid secret, and validity says nothing about the chain code, depth, fingerprint or child number. A decoder that copied the chain code from one position too late would take in byte 41 as its last byte and still report a valid key here.

The statement to test is that byte 41 makes no difference, so I decode the untouched text first and require equality with that. CExtKey's operator== covers all five fields, including the secret. I try 0x01, 0x02, 0xff and 0x7f. The value 0x02 is interesting because it would be a legitimate first byte in a public encoding. With 0x7f and the shifted chain code, the old line passes, while the comparison with plain fails.

Each round starts from a fresh CExtKey, because a Decode that skipped a field could otherwise pass on the value left by the round before. I put 0x7f last on purpose. The zero-secret case that follows reuses the same buffer, so it still runs with byte 41 at 0x7f exactly as it does now.

The master key check compares the whole 74-byte encoding with the published one and expects a difference. One differing byte is enough, so a master whose secret matched the published one but whose chain code did not would pass. A different HMAC key changes both halves of the digest, so both should differ. I compare bytes 9 to 40, the chain code, and bytes 42 to 73, the secret, separately. Either inequality already implies the old one, so nothing is lost.

Since the encoding is then at hand, I also require its first nine bytes and byte 41 to be zero. Those nine bytes are the depth, the fingerprint and the child number. This pins the encoded shape of a master key and not only the struct fields.

The wipe test searches the storage for the full chain code and the full secret after the destructor has run. Each is 32 bytes long, and std::search needs all of them to match. If only the first byte were overwritten, the other 31 bytes would still be there, yet holds would return false and the check would pass. The destructors hand the complete ranges to CleanseMemory, which writes zeros, so the stricter expectation follows from what the program does now.

I record the offset of each value inside storage while the object is alive, and after destruction I require the 32 bytes at each offset to be zero. In the example above, the comparison then sees one zero and 31 leftover bytes and fails. I use offsets instead of keeping pointers into the object, because the object is gone by the time the bytes are read. The searches stay, since they also cover a second copy of a value elsewhere in the object, which the offset comparison alone would miss.

In the vector loop, the round trip after each step decodes only step.xprv and compares it with childPrv. The public text is compared in encoded form, but nothing in that round trip decodes it. A master key has zero depth, fingerprint and child number, which are also the defaults of CExtPubKey, so decoding a master cannot reveal that Decode skips one of those fields. Decoding step.xpub and comparing it with neutered closes that gap for each derived line of the vector.

All of this stays inside the tests, and no program behaviour changes. The new expectations rest on the BIP32 layout, on the published vector and on what the key headers promise. The only new dependency is the pair of OpenSSL headers for EVP_sha512 and HMAC. The fixed seeds make every value deterministic, so the tests cannot become flaky. The existing assertions either remain as they are or are implied by a stronger one.

@@ -7,6 +7,9 @@
 #include "key_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <new>
@@ -50,6 +53,25 @@
     return Bytes(raw.begin() + 4, raw.end());
 }
 
+// The chain code (in hex) that BIP32 gives child nChild: the right half of the HMAC-SHA512, keyed
+// with the parent's chain code, of 33 parent bytes and the big-endian child number. The parent bytes
+// are 0x00 and the secret for a hardened child, the compressed public key for a normal one.
+// Computed with OpenSSL, apart from the code under test.
+std::string ChildChainCode(const ChainCode& cc, const Bytes& parent, uint32_t nChild)
+{
+    EXPECT_EQ(parent.size(), 33u);
+    Bytes data = parent;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<unsigned char>((nChild >> shift) & 0xff));
+    }
+    unsigned char mac[64] = {};
+    unsigned int len = 0;
+    EXPECT_TRUE(HMAC(EVP_sha512(), cc.begin(), static_cast<int>(cc.size()), data.data(), data.size(), mac,
+                     &len) != nullptr);
+    EXPECT_EQ(len, sizeof(mac));
+    return HexEncode(mac + 32, mac + 64);
+}
+
 TEST(Bip32Test, PublishedVectorFromItsMasterKey)
 {
     CExtKey xprv;
@@ -82,6 +104,11 @@
         CExtKey decoded;
         decoded.Decode(Payload(step.xprv).data());
         EXPECT_EQ(decoded, childPrv) << i;
+        // So does the public one. A master key could not show this for the depth, the fingerprint
+        // and the child number: they are zero there, as in a fresh value.
+        CExtPubKey decodedPub;
+        decodedPub.Decode(Payload(step.xpub).data());
+        EXPECT_EQ(decodedPub, neutered) << i;
 
         xprv = childPrv;
         xpub = neutered;
@@ -101,12 +128,16 @@
     EXPECT_EQ(master.nDepth, 0);
     EXPECT_EQ(master.nChild, 0u);
     EXPECT_EQ(Bytes(master.vchFingerprint, master.vchFingerprint + 4), Bytes(4, 0));
-    // The node's own master text: not the one of the published vectors.
-    EXPECT_NE(HexEncode(Payload(kVector1[0].xprv)), [&] {
-        unsigned char code[BIP32_EXTKEY_SIZE];
-        master.Encode(code);
-        return HexEncode(code, code + sizeof(code));
-    }());
+    // The node's own master text: neither the chain code (bytes 9 to 40) nor the secret (bytes 42 to
+    // 73) is the one of the published vectors.
+    unsigned char code[BIP32_EXTKEY_SIZE];
+    master.Encode(code);
+    const Bytes published = Payload(kVector1[0].xprv);
+    EXPECT_NE(HexEncode(code + 9, code + 41), HexEncode(published.begin() + 9, published.begin() + 41));
+    EXPECT_NE(HexEncode(code + 42, code + 74), HexEncode(published.begin() + 42, published.begin() + 74));
+    // The rest of a master's encoding is zero.
+    EXPECT_EQ(Bytes(code, code + 9), Bytes(9, 0));
+    EXPECT_EQ(code[41], 0);
 }
 
 TEST(Bip32Test, HardenedUsesTheSecretAndDepthWraps)
@@ -126,15 +157,39 @@
     ASSERT_TRUE(master.Neuter().Derive(pubChild, 0x7fffffff));
     EXPECT_EQ(pubChild, normal.Neuter());
     EXPECT_NE(hardened.Neuter().pubkey, normal.Neuter().pubkey);
+
+    // Two child numbers give two keys in any case. The chain code tells what was hashed: the secret
+    // from 0x80000000 on, the public key below. The master is at depth 255, so every child is at 0.
+    Bytes secret(1, 0);
+    secret.insert(secret.end(), master.key.begin(), master.key.end());
+    const CPubKey pubkey = master.key.GetPubKey();
+    const Bytes pubBytes(pubkey.begin(), pubkey.end());
+    for (const uint32_t nChild : {0x00000000u, 0x00000001u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        CExtKey child;
+        ASSERT_TRUE(master.Derive(child, nChild)) << nChild;
+        EXPECT_EQ(child.nDepth, 0) << nChild;
+        EXPECT_EQ(child.nChild, nChild);
+        const Bytes& parent = nChild >= H ? secret : pubBytes;
+        EXPECT_EQ(HexEncode(child.chaincode), ChildChainCode(master.chaincode, parent, nChild)) << nChild;
+    }
 }
 
 TEST(Bip32Test, DecodeIgnoresByte41AndRefusesAZeroSecret)
 {
     Bytes code = Payload(kVector1[1].xprv);
-    code[41] = 0x7f;
+    CExtKey plain;
+    plain.Decode(code.data());
+    ASSERT_TRUE(plain.key.IsValid());
+    // Whatever stands there, the result is the key of the untouched text, not just some valid key.
     CExtKey key;
-    key.Decode(code.data());
-    EXPECT_TRUE(key.key.IsValid());
+    for (const int filler : {0x01, 0x02, 0xff, 0x7f}) {
+        code[41] = static_cast<unsigned char>(filler);
+        key = CExtKey();
+        key.Decode(code.data());
+        EXPECT_TRUE(key.key.IsValid()) << filler;
+        EXPECT_EQ(key, plain) << filler;
+    }
+    // The zero secret is refused with byte 41 still set.
     std::fill(code.begin() + 42, code.end(), 0);
     key.Decode(code.data());
     EXPECT_FALSE(key.key.IsValid());
@@ -157,9 +212,16 @@
     };
     ASSERT_TRUE(holds(chaincode));
     ASSERT_TRUE(holds(secret));
+    const auto chaincodeAt = key->chaincode.begin() - storage;
+    const auto secretAt = key->key.begin() - storage;
     key->~CExtKey();
     EXPECT_FALSE(holds(chaincode));
     EXPECT_FALSE(holds(secret));
+    // The search misses a value as soon as one of its bytes has changed, so look at every byte.
+    const unsigned char* const chaincodeLeft = storage + chaincodeAt;
+    const unsigned char* const secretLeft = storage + secretAt;
+    EXPECT_EQ(Bytes(chaincodeLeft, chaincodeLeft + chaincode.size()), Bytes(chaincode.size(), 0));
+    EXPECT_EQ(Bytes(secretLeft, secretLeft + secret.size()), Bytes(secret.size(), 0));
 }
 
 } // namespace
